Tidy up the code that picks and prepares the data folder. chooseDataFolder decides whether the program's own folder is portable, looks up each missing starting file in the shared folders and copies it safely into place, all in one body with nested blocks and a cleanup step in the middle. The database's file name is also spelled out separately in three places that must agree. Make the function read as a short sequence of decisions, with the database name stated once. Chosen folders, seeded files, the order of the shared folders and the Italian error texts must stay as they are.

The loop in chooseDataFolder does three jobs at different levels. It decides whether a seeded file is needed, it searches sharedFolders for the first folder that has the file, and it carries out a careful copy through a temporary name. The first job is the policy of this function, while the other two are mechanics. Because they are all inline, a reader has to follow a mutable source variable, an inner loop with a break, and the handling of a partial file before seeing that the loop only says "fill in what is missing, or stop with an error".

The name EURIBOR.MDB adds a smaller problem. It appears as a literal in seededFiles, in the test for a portable folder, and in the condition that skips the database when hasHistory is true. Those three uses have to agree. If the name in the list changed and the one in the skip condition did not, the code would still compile, but a folder with a history and no database would receive a fresh one. A single constant, kDatabase, placed beside kSubfolder, removes that possibility. Euribor_PORTALEDATI.txt stays a literal in seededFiles, because none of the code I am touching compares against it.

For the search I want a helper, findFile, that takes the list of folders and a name, and returns the first path that is a regular file, or an empty string. An early return replaces the assignment followed by break, so source can become const in the loop. The isFile test has to stay as it is and must not become a plain existence test, since a directory that happens to carry the file's name is passed over today. The existing source.isEmpty() check keeps working, because an empty QString is still the answer when no folder has the file.

For the copy I want installFile, which takes a source and a target and returns a bool, in the same style as copyFile just above it. It builds the .parziale. name with the process id, removes any leftover of that name, copies, renames, and removes the partial file if either step fails. The two comment lines about the temporary name explain exactly this, so they move with it. The caller then only has to turn false into the Italian message, which needs source and folder and therefore belongs in chooseDataFolder.

I considered folding the temporary name into copyFile itself, but it already has one clear duty: write a new file and sync it. Mixing the rename into it would produce another function with two jobs. I also considered letting installFile return the error text. That would mean passing it the folder only for the message, and it would split the wording of the errors between two functions. A bool is enough, because the present code gives the same message whether the copy or the rename fails.

The portable test is the last awkward spot. It opens a block on explicitFolder.isEmpty(), builds a QFileInfo, and then nests a second condition inside. Nothing else happens in the outer block, so the three conditions can be joined with && in the same order. The QFileInfo named exe is then built even when an explicit folder is given, but it is only constructed in that case and isWritable is never asked. An explicit folder therefore still wins, even when the executable's folder holds a database.

Take a first start where explicitFolder is empty, the executable's folder has no EURIBOR.MDB, the user folder is empty, and sharedFolders is /a followed by /b, with both seeded files only in /b. Today the inner loop rejects /a/EURIBOR.MDB, sets source to /b/EURIBOR.MDB and breaks. With process id 42 it then writes EURIBOR.MDB.parziale.42 and renames it to EURIBOR.MDB. With the helpers, findFile returns /b/EURIBOR.MDB and installFile goes through the same partial name and the same rename, so the resulting folder and the returned path are identical.

For a failing case, suppose /b/EURIBOR.MDB exists but cannot be read. Today copyFile returns false, the partial name is removed and the result has an empty path with "Impossibile copiare /b/EURIBOR.MDB in " followed by the folder. Under the new lines installFile does the removal and returns false, and chooseDataFolder builds that same text. If neither shared folder has the file, source is empty in both versions and the "Manca il file" message is returned before any copy of that file is tried.

One behaviour deserves care because it is easy to alter by accident. QFile::rename refuses to replace an existing target, so if another process puts the file in place between the existence check and the rename, this process reports a copy failure. That is true today and stays true, since treating it as success would be a change of result rather than a tidy-up. The helpers stay in the anonymous namespace, so the signatures used by command_line.cpp and the tests are untouched.

The calls in update_test.cpp already cover portable, user and explicit folders, and they should pass unchanged. If I wanted to pin the moved parts more tightly, I would test that the first of two shared folders wins when both have a file, that a directory named like a seeded file is skipped, and that no .parziale. file remains after a failed copy. All of these can be checked through chooseDataFolder, so the helpers need no exposure of their own.

@@ -12,6 +12,7 @@
 
 namespace {
 const QString kSubfolder = QStringLiteral("quotazioni-euribor");
+const QString kDatabase = QStringLiteral("EURIBOR.MDB");
 
 // A new file with the user's umask, like the history files (a copy would keep the installed file's
 // mode), synced before it is renamed into place.
@@ -24,20 +25,40 @@
     return in.error() == QFileDevice::NoError && out.write(bytes) == bytes.size() && out.flush() &&
            ::fsync(out.handle()) == 0;
 }
+
+// Copied under another name and renamed, so a copy cut short is never taken for the file.
+// Named after the process: two copies seeding a new folder at once do not take each other's.
+bool installFile(const QString& source, const QString& target) {
+    const QString part =
+        target + QStringLiteral(".parziale.") + QString::number(QCoreApplication::applicationPid());
+    QFile::remove(part);
+    if (copyFile(source, part) && QFile::rename(part, target))
+        return true;
+    QFile::remove(part);
+    return false;
+}
+
+// The file's path in the first of the folders that has it, empty when none does.
+QString findFile(const QStringList& folders, const QString& name) {
+    for (const QString& folder : folders) {
+        const QString candidate = QDir(folder).filePath(name);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return {};
+}
 } // namespace
 
 QStringList seededFiles() {
-    return {QStringLiteral("Euribor_PORTALEDATI.txt"), QStringLiteral("EURIBOR.MDB")};
+    return {QStringLiteral("Euribor_PORTALEDATI.txt"), kDatabase};
 }
 
 DataFolder chooseDataFolder(const QString& executableFolder, const QString& explicitFolder,
                             const QString& userFolder, const QStringList& sharedFolders) {
-    if (explicitFolder.isEmpty()) {
-        const QFileInfo exe(executableFolder);
-        if (QFileInfo::exists(QDir(executableFolder).filePath(QStringLiteral("EURIBOR.MDB"))) &&
-            exe.isWritable())
-            return {QDir::cleanPath(exe.absoluteFilePath()), {}};
-    }
+    const QFileInfo exe(executableFolder);
+    if (explicitFolder.isEmpty() && QFileInfo::exists(QDir(executableFolder).filePath(kDatabase)) &&
+        exe.isWritable())
+        return {QDir::cleanPath(exe.absoluteFilePath()), {}};
     const QString folder =
         QDir::cleanPath(QFileInfo(explicitFolder.isEmpty() ? userFolder : explicitFolder).absoluteFilePath());
     if (folder.isEmpty() || !QDir().mkpath(folder))
@@ -49,29 +70,15 @@
                             QFileInfo::exists(dir.filePath(QStringLiteral("Storico_Euribor.CSV")));
     for (const QString& name : seededFiles()) {
         const QString target = dir.filePath(name);
-        if (QFileInfo::exists(target) || (hasHistory && name == QStringLiteral("EURIBOR.MDB")))
+        if (QFileInfo::exists(target) || (hasHistory && name == kDatabase))
             continue;
-        QString source;
-        for (const QString& shared : sharedFolders) {
-            const QString candidate = QDir(shared).filePath(name);
-            if (QFileInfo(candidate).isFile()) {
-                source = candidate;
-                break;
-            }
-        }
+        const QString source = findFile(sharedFolders, name);
         if (source.isEmpty())
             return {{},
                     QStringLiteral("Manca il file ") + name +
                         QStringLiteral(" dei dati installati: impossibile preparare la cartella ") + folder};
-        // Copied under another name and renamed, so a copy cut short is never taken for the file.
-        // Named after the process: two copies seeding a new folder at once do not take each other's.
-        const QString part =
-            target + QStringLiteral(".parziale.") + QString::number(QCoreApplication::applicationPid());
-        QFile::remove(part);
-        if (!copyFile(source, part) || !QFile::rename(part, target)) {
-            QFile::remove(part);
+        if (!installFile(source, target))
             return {{}, QStringLiteral("Impossibile copiare ") + source + QStringLiteral(" in ") + folder};
-        }
     }
     return {folder, {}};
 }
